A raster step other than 0 or 1 is silently treated as 5 kHz when a frequency is turned into a wire count, so the radio could get a different frequency from the one in the table. Such a step should give no count, and the check before a write should refuse the row with its usual frequency message.

wire_count takes its raster from raster_of, which answers 6.25 kHz for step 1 and 5 kHz for every other value. The steps that make sense are 0 and 1, but rx_step and tx_step are plain int fields, so nothing in their type rules out a 2 or a -1. With such a value the function guesses a raster, rounds to it and returns a count that looks valid. For 450.00625 MHz and step 2, the offset is 5000625 units of 10 Hz. On the 500-unit raster that gives 10001 with a rest of 125, so the result is 10001, which stands for 450.005 MHz. The frequency actually lies on the 6.25 kHz raster, at count 8001.

wire_count already returns an optional, so nullopt is the natural answer for a step that names no raster. The cell rule turns a missing count into not_encodable for a transmit frequency, and the last pass of pre_write_check answers that with frequency_error for the row. After the change, the example above gives nullopt instead of 10001. With step 0 or 1 the arithmetic is untouched: 450.125 MHz still gives 10025 and 8020. I leave raster_of itself alone, because count_frequency returns a plain FreqUnits and has no way to report a failure. Its comment should say which function still accepts other steps.

The receive side needs its own test. not_encodable applies to transmit frequencies only, so a receive cell with a bad step would pass the check and only fail later, during encoding. I therefore ask wire_count about the receive frequency in the last pass, after the fault test for the same row. The text should parse at that point, but I still test the optional before dereferencing it. Using frequency_error keeps the existing wording and needs no new template to translate.

The write path runs check_rasters before pre_write_check, so ordinary use should not reach this refusal; it protects against a step that is set some other way. A test should pin nullopt for steps 2 and -1, and the unchanged counts for steps 0 and 1. It should also set rx_step and tx_step to 2 in turn on an otherwise valid sheet, without running the raster check afterwards, and expect the message for that row each time.

@@ -17,7 +17,8 @@
 // Rounds toward minus infinity; `b` is a raster, never negative.
 FreqUnits floor_div(FreqUnits a, FreqUnits b) { return (a - (a % b + b) % b) / b; }
 
-// Step 1 selects the 6.25 kHz raster, and any other step value selects the 5 kHz raster.
+// Step 1 selects the 6.25 kHz raster, and any other step value selects the 5 kHz raster. Only
+// count_frequency accepts a step other than 0 or 1 that way; wire_count gives no count for it.
 FreqUnits raster_of(int step) { return step == 1 ? kRaster6_25 : kRaster5; }
 
 // A frequency 25 kHz above the base lies on both rasters and gets step 1, one 10 kHz above gets
@@ -58,6 +59,9 @@
 // With step 0 (5 kHz), an offset of 12.5 kHz gives n = 2 and twice_rest = 5, a tie with n even, so
 // the count stays 2; an offset of 17.5 kHz gives n = 3, odd, so the count becomes 4.
 std::optional<std::uint16_t> wire_count(FreqUnits f, int step) {
+  // A step is 0 or 1. Any other value names no raster, and a count taken on a guessed raster could
+  // stand for another frequency than `f`.
+  if (step != 0 && step != 1) return std::nullopt;
   const FreqUnits r = raster_of(step);
   const FreqUnits offset = f - base_freq;
   FreqUnits n = floor_div(offset, r);
@@ -94,6 +98,11 @@
     // This pass catches every other fault, such as a text that is not a number or a frequency out
     // of range.
     if (faults(i, [](CellFault f) { return f != CellFault::none; })) return frequency_error(i);
+    // not_encodable is a fault of transmit cells only, so a receive frequency without a wire count
+    // is refused here, with the same message.
+    const ChannelRow& row = sheet.rows[static_cast<std::size_t>(i)];
+    const auto rx = frequency_value(row.rx_frequency);
+    if (!rx || !wire_count(*rx, row.rx_step)) return frequency_error(i);
   }
   return choice_error(sheet);
 }
